Converting a long movie to AVI with full frames can ask for more than an AVI file can hold, since its sizes and index offsets are 32-bit numbers. Today nothing compares the frame count and picture size with that limit before the output file is created, so the user may wait through gigabytes of writing for a conversion that cannot succeed. When the uncompressed pictures alone exceed the limit, the conversion should stop before it creates an output file. It should show an error that names the file, gives the size needed and the limit, and suggests choosing a compressor.

Once the compressor is chosen, the present code goes straight to `movie::AviWriter::Create` and then adds the video stream. At that point a conversion to full frames is fully predictable: `chosen->compressor` is null, every picture has the same size, and `m_nFrameCount` says how many there are. Nothing there multiplies the two. A movie that cannot fit is therefore treated like any other, and the failure probably comes from the writer only after it has filled most of the allowed size.

The limit comes from the format. `AviWriter` produces a single RIFF with an `idx1` index, whose entries hold 32-bit offsets and sizes, and the RIFF size field is 32 bits wide as well. I therefore take `UINT32_MAX` as the most the RIFF can hold. Each full frame costs an 8-byte chunk header, the picture padded to an even size, and one index entry of `movie::kIndexEntryBytes`, which is 16 bytes.

The estimate has to be a lower bound, because refusing a movie that would have fitted is worse than letting the writer find a borderline case. I leave the file headers and the sound out of the sum, so passing the limit means the pictures alone are already too much. For the picture size I take the smaller of `input.biSizeImage` and `m_nSlotBytes`, because a full-frame chunk is documented to carry at most the picture's bytes. The arithmetic is in `uint64_t`, so the product does not wrap at the very limit it is compared with.

A 320x240 movie at 24 bits has pictures of 230400 bytes, so each frame takes 230424 bytes with its chunk header and index entry. With 20000 frames the sum is 4608480000, which is above 4294967295. The present lines create the writer for that movie and carry on. The new lines call `fail` with a message saying that 20000 full frames take about 4609 MB, more than the 4294 MB an AVI file can hold. With 3000 frames the sum is 691272000, so the check finds nothing and the code reaches `AviWriter::Create` with the same arguments as now.

The check applies only when `chosen->compressor` is null. The size of compressed output depends on the pictures, and the data rate in `COMPVARS` is a request, not a guarantee, so any figure for it would be a guess. Those conversions keep their present course, and the writer remains the judge of their size. It also remains the judge for full frames that fit by themselves but go over once the sound is added.

I considered showing the compressor dialog again after the message, as `ChooseCompressor` does when a compressor cannot take the movie. However, `OnConvert` is also called from a command-line tool, whose host may well give the same answer every time, and a loop here could then run forever. Ending through the existing `fail` lambda is safer: it clears pane 0, so an earlier conversion's end does not stay there, and it hands the reason to `host.ShowError`. The message is in English and starts with the path, like the default `ExportMovie` error, and its last words tell the user what to do instead.

The check sits before `AviWriter::Create`, so no temporary file is made for a conversion that is refused. One consequence is that a movie which is too large, with a target the writer would also refuse, now reports the size first. I accept that, since either reason ends the conversion. The size needed is rounded up to whole megabytes while the limit is rounded down, so a movie just over the limit reads as 4295 MB against 4294 MB and not as two equal numbers.

A test should pin both sides of the boundary. For 230400-byte pictures, 18639 frames come to 4294872936 bytes and pass, while 18640 come to 4295103360 and are refused. The refused case should show exactly one error, leave pane 0 empty, and never call `Create` on the host's `OutputFiles`. A further case should choose a real compressor with the larger frame count and check that `Create` is still reached.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "convert/ConvertSteps.h"
 #include "movie/AviRecordCodec.h"
@@ -11,6 +13,34 @@
 constexpr char kConvertingPictures[] = "画像変換中";
 constexpr char kConvertingSound[] = "音声変換中";
 constexpr char kConversionDone[] = "変換終了";
+
+// An AVI file is a single RIFF: its size and the offsets in its index are 32-bit numbers.
+constexpr uint64_t kMaxRiffBytes = UINT32_MAX;
+// The id and the size in front of a chunk's data.
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kBytesPerMegabyte = 1000 * 1000;
+
+// The least that `frames` uncompressed pictures take in an AVI file: their chunks, padded
+// to even sizes, and their index entries. The headers and the sound come on top, so a
+// movie that fits is never taken for too large.
+uint64_t FullFrameBytes(uint32_t frames, uint64_t pictureBytes) {
+    const uint64_t padded = pictureBytes + (pictureBytes & 1);
+    return frames * (kChunkHeaderBytes + padded + movie::kIndexEntryBytes);
+}
+
+// Why the pictures cannot go into one AVI file as full frames; nothing when they can.
+std::optional<Error> FullFramesTooLarge(const std::string& path, uint32_t frames,
+                                        uint64_t pictureBytes) {
+    const uint64_t needed = FullFrameBytes(frames, pictureBytes);
+    if (needed <= kMaxRiffBytes) return std::nullopt;
+    // Rounded up, so that the size needed always reads as more than the limit.
+    const uint64_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return MakeError(ErrorKind::Unsupported,
+                     path + ": " + std::to_string(frames) + " full frames take about " +
+                         std::to_string(neededMegabytes) + " MB, more than the " +
+                         std::to_string(kMaxRiffBytes / kBytesPerMegabyte) +
+                         " MB an AVI file can hold; choose a compressor");
+}
 
 }  // namespace
 
@@ -71,6 +101,13 @@
         SetPane(0, "");
         host.ShowError(error.message);
     };
+    // The size of full frames is known beforehand: pictures that no AVI file can hold are
+    // refused before anything is written.
+    if (!chosen->compressor) {
+        const uint64_t pictureBytes = std::min<uint64_t>(input.biSizeImage, m_nSlotBytes);
+        if (const auto tooLarge = FullFramesTooLarge(*path, m_nFrameCount, pictureBytes))
+            return fail(*tooLarge);
+    }
     auto writer = movie::AviWriter::Create(*path, host.OutputFiles(), outputOptions);
     if (!writer) return fail(writer.Error());
     auto videoStream = writer->AddStream(video, chosen->format);
